The map export tests count the points in a GPX or KML document, but they do not check where those points are. An export that swaps latitude and longitude, loses the sign of a southern or western fix, or reorders the route would still pass. Please cover positions: for fixes in all four quarters of the globe, the mappable route, the GPX track and the KML line should each give the right decimal degrees in recording order, without a fix that lies off the globe. The existing on-the-globe cases should also hold for the mappable route.

The check in the on-the-globe test compares `countOf(gpx, "trkpt")` with "1" or "0". That says whether a point exists and nothing about where it lies. For the Seoul sentence, `3733.1000` north and `12658.6000` east, a GPX document with a latitude of 126.98 and a longitude of 37.55 still has one `trkpt`, so the check accepts it. People open these files in a map, so a wrong position is the failure they would notice first.

Part of the cause is the `sentence` helper, which always writes `N` and `E`. The one southern and western case, the south pole, therefore spells out its whole sentence by hand. That case is also a weak witness for signs and minutes, because `9000.0000` and `18000.0000` have no minutes at all. Whatever the conversion does with the minutes of a negative value, the south pole cannot reveal it.

I give `sentence` two trailing parameters for the hemispheres, with defaults of `N` and `E`. Every call with four arguments then builds the same text as today, and a southern or western fix needs only two more arguments. The south pole case can use the helper as well: with `9000.0000`, `18000.0000`, two zeros, `S` and `W` it gives exactly the sentence that is written out now. The alternative is more handwritten sentences, but they would repeat the tag, time and date for each new fix, and a typo in one of them would be hard to see.

To read positions back I want to go through the documents as another program would, not search the text for digits. `xpath` and `countOf` already do that with xmllint. For GPX I read the `lat` and `lon` attributes of each `trkpt` by its index. The expression puts the node set in parentheses before indexing, so the index counts over the whole document and not within each parent element. For KML I take the text of the `coordinates` element, split it at white space and read two numbers from each tuple, longitude first, because KML orders them that way.

Both readers return `RoutePoint` values, since that type already holds a longitude and a latitude, and `mappableRoute` returns the same type. The documents' own times are not part of this check, so the readers leave `timeMs` at zero. The time is compared only for `mappableRoute`, whose points carry the record's time. I prefer this to a second position type in the test, which would have the same two fields.

The new test uses one fix in each quarter of the globe and a fifth record at latitude `9999.9999`, placed in the middle. The records are at 0, 1000, 2000, 3000 and 4000 ms, and the off-globe one is at 2000. The expected route therefore has four points, at 0, 1000, 3000 and 4000 ms. Having the gap in the middle shows that the later points keep their own times and do not move into the place of the missing one.

The expected degrees are written as numbers and not computed with `decimalDegrees`, because otherwise an error in the conversion would appear on both sides and cancel out. The southern fix `3354.9000` is 33 degrees and 54.9 minutes, so the expected latitude is -33.915. A conversion that rounded the negative degrees down would take -34 degrees plus 45.1 minutes and arrive at about -33.248, which the new test rejects. The western longitude `07025.2000` likewise becomes -70.42, and its leading zero is covered along the way.

The comparison needs a tolerance, since the documents carry decimal text and `33.1 / 60` has no finite decimal form. I choose 1e-5 degrees, which is about a metre on the ground. That does not tie the test to a particular number of printed decimals, yet it is far smaller than any swap, lost sign or minutes error. The header promises decimal degrees but no number of digits, so an exact text comparison would pin down more than is promised.

The sizes of all three routes are asserted before the loop indexes into them, so a missing point ends the test cleanly and cannot cause a read past the end. If xmllint is absent, the count does not parse as a number, the GPX reader returns no points and the size assertion fails. A KML tuple that does not hold two numbers is dropped by the reader, which also shows up as a wrong size. In none of these cases does the test pass without having checked the positions.

The header also says that `mappableRoute` gives the same fixes as the GPX export. I pin that down in the existing on-the-globe loop with one more expectation: one point where `onMap` is true and none otherwise. The infinite speed and infinite course cases then apply to the route as well. The exporters themselves should need no change, since everything I expect follows from what the header states about hemispheres, decimal degrees and recording order.

@@ -23,8 +23,10 @@
 }
 
 std::string sentence(const std::string& lat, const std::string& lon, const std::string& knots,
-                     const std::string& course) {
-    return "G$GPRMC,120000.00,A," + lat + ",N," + lon + ",E," + knots + "," + course + ",310124";
+                     const std::string& course, const std::string& northSouth = "N",
+                     const std::string& eastWest = "E") {
+    return "G$GPRMC,120000.00,A," + lat + "," + northSouth + "," + lon + "," + eastWest + "," +
+           knots + "," + course + ",310124";
 }
 
 // Runs a command with `input` on its standard input; its standard output and exit status.
@@ -63,6 +65,33 @@
     return xpath(xml, "count(//*[local-name()='" + element + "'])");
 }
 
+// The positions of a GPX document's track points, in document order; the times stay 0.
+std::vector<RoutePoint> gpxRoute(const std::string& gpx) {
+    const auto degrees = [&gpx](int point, const std::string& attribute) {
+        const std::string node = "(//*[local-name()='trkpt'])[" + std::to_string(point) + "]";
+        return std::strtod(xpath(gpx, "string(" + node + "/@" + attribute + ")").c_str(), nullptr);
+    };
+    std::vector<RoutePoint> route;
+    const int points = std::atoi(countOf(gpx, "trkpt").c_str());
+    for (int point = 1; point <= points; ++point) {
+        route.push_back({degrees(point, "lon"), degrees(point, "lat"), 0});
+    }
+    return route;
+}
+
+// The same of a KML document's coordinates, which put the longitude first.
+std::vector<RoutePoint> kmlRoute(const std::string& kml) {
+    std::vector<RoutePoint> route;
+    std::stringstream tuples(xpath(kml, "string(//*[local-name()='coordinates'])"));
+    for (std::string tuple; tuples >> tuple;) {
+        RoutePoint point{};
+        if (std::sscanf(tuple.c_str(), "%lf,%lf", &point.longitude, &point.latitude) == 2) {
+            route.push_back(point);
+        }
+    }
+    return route;
+}
+
 // Python's reader, refusing the NaN and Infinity it would otherwise accept; prints every
 // fix's speed and course.
 constexpr const char* kStrictJson =
@@ -109,7 +138,7 @@
     };
     const Case cases[] = {
         {"a fix in Seoul", sentence("3733.1000", "12658.6000", "10.0", "90.0"), true},
-        {"the south pole", "G$GPRMC,120000.00,A,9000.0000,S,18000.0000,W,0,0,310124", true},
+        {"the south pole", sentence("9000.0000", "18000.0000", "0", "0", "S", "W"), true},
         {"latitude past the pole", sentence("9999.9999", "12658.6000", "10.0", "90.0"), false},
         {"longitude past the date line", sentence("3733.1000", "18000.0001", "1", "1"), false},
         {"infinite speed", sentence("3733.1000", "12658.6000", "1e300", "90.0"), false},
@@ -119,12 +148,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ExportedRecord> records = {record(c.sentence)};
+        EXPECT_EQ(mappableRoute(records).size(), c.onMap ? 1u : 0u);
         const std::string gpx = exportGpx(records, "route");
         EXPECT_EQ(countOf(gpx, "trkpt"), c.onMap ? "1" : "0") << gpx;
         const std::string kml = exportKml(records, "route");
         EXPECT_EQ(countOf(kml, "coordinates"), c.onMap ? "1" : "0") << kml;
         EXPECT_EQ(gpx.find("inf"), std::string::npos);
         EXPECT_EQ(kml.find("inf"), std::string::npos);
+    }
+}
+
+TEST(TelemetryExport, MapsPlaceEveryFixWhereItWasRecorded) {
+    // A fix in each quarter of the globe, and between them one past the pole.
+    const std::vector<ExportedRecord> records = {
+        record(sentence("3733.1000", "12658.6000", "10.0", "90.0"), 0),
+        record(sentence("3354.9000", "15112.6000", "10.0", "90.0", "S", "E"), 1000),
+        record(sentence("9999.9999", "12658.6000", "10.0", "90.0"), 2000),
+        record(sentence("3354.9000", "07025.2000", "10.0", "90.0", "S", "W"), 3000),
+        record(sentence("4042.6000", "07400.3000", "10.0", "90.0", "N", "W"), 4000),
+    };
+    const std::vector<RoutePoint> expected = {
+        {126.0 + 58.6 / 60, 37.0 + 33.1 / 60, 0},
+        {151.21, -33.915, 1000},
+        {-70.42, -33.915, 3000},
+        {-74.005, 40.71, 4000},
+    };
+    const std::vector<RoutePoint> route = mappableRoute(records);
+    const std::vector<RoutePoint> gpx = gpxRoute(exportGpx(records, "route"));
+    const std::vector<RoutePoint> kml = kmlRoute(exportKml(records, "route"));
+    ASSERT_EQ(route.size(), expected.size());
+    ASSERT_EQ(gpx.size(), expected.size());
+    ASSERT_EQ(kml.size(), expected.size());
+    constexpr double kTolerance = 1e-5;  // degrees: about a metre
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(route[i].timeMs, expected[i].timeMs);
+        EXPECT_NEAR(route[i].latitude, expected[i].latitude, kTolerance);
+        EXPECT_NEAR(route[i].longitude, expected[i].longitude, kTolerance);
+        EXPECT_NEAR(gpx[i].latitude, expected[i].latitude, kTolerance);
+        EXPECT_NEAR(gpx[i].longitude, expected[i].longitude, kTolerance);
+        EXPECT_NEAR(kml[i].latitude, expected[i].latitude, kTolerance);
+        EXPECT_NEAR(kml[i].longitude, expected[i].longitude, kTolerance);
     }
 }
 
